The tests for the confirmation screen leave gaps between a part's setup.ini and the check boxes the examinee sees. 問題表示無し is never read from disk with a value, so a reader that ignores it would pass. The check-box rows of the instruction table change two facts at once, so they cannot show which one hides the first box. Please cover each key with its own value, a part whose setup.ini is missing, parts in reverse order, and whole kits from files to check boxes. A visibility string of the wrong length should also fail cleanly. No existing check may be lost.

The confirmation screen goes through three steps before it places anything. `ReadPartSetupKeys` reads three keys per part, `DecideConfirmationMode` turns them into a mode and two flags, and `InstructionsFor` turns those into visible lines and check boxes. I want the tests to fail when any of these steps mixes up its inputs, and at present some such mix-ups would pass.

The clearest gap is on disk. `ReadsAtMostTheFiveSlots` writes 試験区分=2 and a numbered 受験タイプ for each part, and it never writes 問題表示無し. Its only check on that field is that `parts[4].noProblemDisplay` is empty. A reader that used a misspelt key name, or that never read the key at all, would also give an empty string, so the check cannot tell a working reader from a broken one.

To close this, part 1 of a small kit gets kind "2", 問題表示無し "1" and 受験タイプ "3". All three values differ, so a reader that puts 受験タイプ into `noProblemDisplay` returns "3" where "1" is expected. Under the present lines the same fault already shows for a numbered exam type, but a missing read of 問題表示無し does not. With the new values that missing read gives "" against "1" and fails.

The same kit names three parts but has no folder for part 2. The header says that the function returns the keys of parts 1 to 部数, and `ReadIniString` has empty text as its default, so part 2 has to appear as an entry with three empty strings. If the reader skipped it, the list would have two entries and part 3 would be taken for part 2. I therefore check the size first, with `ASSERT_EQ`, and then the values of part 3 at index 2.

These tests all need setup.ini files with different keys, so the fixture gets two small writers next to `Write`: one for the part count and one for a part. The part writer leaves a key out of the file when its value is empty. This matters for the existing check on `parts[4].noProblemDisplay`, whose comment says that the key was not written at all. A writer that put down 問題表示無し= with nothing after it would quietly change what that check tests.

For `DecideConfirmationMode`, the check-box row just above the new ones expects `noProblemDisplay` true and no knowledge part. I add the opposite combination: a knowledge part followed by a practical part with type 3, which gives `kCheckBox`, false and true. A second new row puts "1" and "3" into one practical part. A decision that stops looking at a part once it has found type 3 would lose the `noProblemDisplay` flag there.

Order is the other risk in that function. The header describes the mode and both flags by whether some part has certain values, so the order of the parts must not change the result. Instead of copying rows with their parts swapped, I run each row a second time with the parts reversed and expect the same three values. In a list where type 3 comes first, a loop that returns early would then report `noProblemDisplay` as false and fail. The new checks carry the text "parts reversed", so a failure tells which run it belongs to.

The instruction table has a subtler weakness. Its two check-box rows are {false, true} with "11111" and {true, false} with "01111", where the first flag is `noProblemDisplay` and the second `hasKnowledgePart`. The comment attributes the hidden first box to the missing knowledge part, but both flags change between the rows. Code that hid the box whenever `noProblemDisplay` is true would satisfy both.

Adding {true, true} and {false, false} separates the two. The header says that the first box is ticked and hidden when no knowledge part exists, so {true, true} must give "11111" without a tick and {false, false} must give "01111" with one. The wrong rule described above yields "01111" for {true, true} and now fails. The heading lines, the refresh bar and the button top of 20 agree in both present check-box rows, so I expect the same values in the new ones. I see nothing in the header that would make them depend on the combination of the flags.

The trace in that test prints only the mode number. With four check-box rows it would give the same text for all of them, so it has to include both flags as well. The comment about the last two rows also becomes false and has to describe the four combinations instead.

The loops there compare visibility one character at a time by indexing into a `const char*`. The comment has to warn that the strings must be as long as the arrays, because a short string such as "0111" for five controls would be read at its terminator, and a shorter one beyond it. A string that is too long passes without notice. I prefer to build a string from the array and compare it whole: "0111" against "01111" is then a plain mismatch that shows both values. The check that text and visibility agree stays in its loop with the heading's number.

Finally, I want one test that goes the whole way from files to check boxes. The instruction table gives its decisions by hand on purpose, so that a fault in the decision cannot hide a fault in the instructions. That is good for locating a fault, but nothing in it shows that the steps fit together. A separate disk test does this and leaves the isolated table as it is.

Two of its kits have check boxes, with and without a knowledge part. The other two place type 3 where it must not count. With 部数=1 and type 3 in folder 2, the single part that counts has 問題表示無し "1", so the mode is `kNoProblemDisplay` and the checks are "00000". With 部数=6 and type 3 in folder 6, five knowledge parts fill the slots and the mode stays `kPlain`. I clear the system folder before each kit, because a leftover setup.ini from an earlier one could otherwise hide a mistake.

I considered writing the rows of the mode table to disk and reusing them, but that is unsafe. Some values there probably do not survive an INI file unchanged, for instance one with a trailing space, and the test would then depend on how the INI reader trims. Separate kits with plain digits avoid that question. All new expectations come from the header's descriptions and from rows that are already checked, so they should hold for the program as it stands, and the program itself needs no change.

@@ -56,6 +56,16 @@
          ConfirmationMode::kCheckBox,
          true,
          false},
+        {"type 3 without no problem display",
+         {{"1", "", ""}, {"2", "", "3"}},
+         ConfirmationMode::kCheckBox,
+         false,
+         true},
+        {"both keys in one part",
+         {{"2", "1", "3"}},
+         ConfirmationMode::kCheckBox,
+         true,
+         false},
         {"type 3 counts on practical parts only",
          {{"1", "1", "3"}, {"3", "1", "3"}},
          ConfirmationMode::kPlain,
@@ -73,6 +83,13 @@
         EXPECT_EQ(d.mode, c.mode);
         EXPECT_EQ(d.noProblemDisplay, c.noProblemDisplay);
         EXPECT_EQ(d.hasKnowledgePart, c.hasKnowledgePart);
+        // Any part can settle the mode or a flag, so the order of the parts must not matter. This
+        // notices a search that ends at the first part with type 3.
+        const std::vector<PartSetupKeys> reversedParts(c.parts.rbegin(), c.parts.rend());
+        const ModeDecision reversed = DecideConfirmationMode(reversedParts);
+        EXPECT_EQ(reversed.mode, c.mode) << "parts reversed";
+        EXPECT_EQ(reversed.noProblemDisplay, c.noProblemDisplay) << "parts reversed";
+        EXPECT_EQ(reversed.hasKnowledgePart, c.hasKnowledgePart) << "parts reversed";
     }
 }
 
@@ -100,18 +117,31 @@
         std::ofstream(root_ / relative, std::ios::binary) << Sjis(utf8);
     }
 
+    void WritePartCount(const std::string& count) {
+        Write("system/system.ini", "[基本情報]\r\n部数=" + count + "\r\n");
+    }
+
+    // Writes the setup.ini of one part. A key whose value is empty is left out of the file
+    // altogether, so the tests can tell what a missing key reads as.
+    void WritePart(int part, const PartSetupKeys& keys) {
+        std::string ini = "[基本情報]\r\n";
+        if (!keys.kind.empty()) ini += "試験区分=" + keys.kind + "\r\n";
+        if (!keys.noProblemDisplay.empty()) ini += "問題表示無し=" + keys.noProblemDisplay + "\r\n";
+        if (!keys.examType.empty()) ini += "受験タイプ=" + keys.examType + "\r\n";
+        Write("system/" + std::to_string(part) + "/setup.ini", ini);
+    }
+
     fs::path root_;
     ProgramFolder folder_;
 };
 
 TEST_F(KitFolder, ReadsAtMostTheFiveSlots) {
-    Write("system/system.ini", "[基本情報]\r\n部数=7\r\n");
+    WritePartCount("7");
     // Each part carries its own number as its exam type, so the value 3 at index 2 below proves
     // that the entries keep the order of the folders. Folders 6 and 7 exist too, so it is the slot
     // limit that ends the list at five and not a missing file.
     for (int part = 1; part <= 7; ++part) {
-        Write("system/" + std::to_string(part) + "/setup.ini",
-              "[基本情報]\r\n試験区分=2\r\n受験タイプ=" + std::to_string(part) + "\r\n");
+        WritePart(part, {"2", "", std::to_string(part)});
     }
     const auto parts = ReadPartSetupKeys(folder_);
     ASSERT_EQ(parts.size(), 5U);
@@ -122,14 +152,41 @@
 
     // The setup.ini files are still in place here, so the empty result comes from the part count
     // alone, first not a number and then absent along with its file.
-    Write("system/system.ini", "[基本情報]\r\n部数=two\r\n");
+    WritePartCount("two");
     EXPECT_TRUE(ReadPartSetupKeys(folder_).empty());
     fs::remove(root_ / "system/system.ini");
     EXPECT_TRUE(ReadPartSetupKeys(folder_).empty());
 }
 
+TEST_F(KitFolder, ReadsEachKeyIntoItsOwnField) {
+    WritePartCount("3");
+    // The three values of a part differ, so a key read into another key's field is noticed.
+    WritePart(1, {"2", "1", "3"});
+    WritePart(3, {"1", "0", "4"});
+    const auto parts = ReadPartSetupKeys(folder_);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(parts[0].kind, "2");
+    EXPECT_EQ(parts[0].noProblemDisplay, "1");
+    EXPECT_EQ(parts[0].examType, "3");
+    // Part 2 has no setup.ini. It keeps its place with empty keys, or part 3 would move up.
+    EXPECT_EQ(parts[1].kind, "");
+    EXPECT_EQ(parts[1].noProblemDisplay, "");
+    EXPECT_EQ(parts[1].examType, "");
+    EXPECT_EQ(parts[2].kind, "1");
+    EXPECT_EQ(parts[2].noProblemDisplay, "0");
+    EXPECT_EQ(parts[2].examType, "4");
+}
+
 // ---------------------------------------------------------------------------
 // Instruction lines
+
+// One character per line or control, 1 for visible: the form of the expected strings below.
+template <std::size_t N>
+std::string VisibleLines(const std::array<InstructionLine, N>& lines) {
+    std::string visible;
+    for (const InstructionLine& line : lines) visible += line.visible ? '1' : '0';
+    return visible;
+}
 
 TEST(InstructionsFor, VisibleLinesOfEachMode) {
     struct Case {
@@ -143,10 +200,10 @@
         bool check1Ticked;
         int buttonTop;
     };
-    // The strings hold one character per line or control, 1 for visible, and must be as long as
-    // the arrays they are compared with. The last two rows differ in the knowledge part: without
-    // one, the first check box is hidden and already ticked, so the two boxes that can be seen are
-    // enough to go on.
+    // The four check-box rows combine both values of noProblemDisplay with both values of
+    // hasKnowledgePart, so they show that the first check box follows the knowledge part alone:
+    // without one, it is hidden and already ticked, so the two boxes that can be seen are enough
+    // to go on.
     const Case cases[] = {
         {{ConfirmationMode::kPlain, false, true}, "111100000", "00000", true, false, false, 0},
         {{ConfirmationMode::kNoProblemDisplay, true, false},
@@ -158,24 +215,82 @@
          0},
         {{ConfirmationMode::kCheckBox, false, true}, "111000000", "11111", false, true, false, 20},
         {{ConfirmationMode::kCheckBox, true, false}, "111000000", "01111", false, true, true, 20},
+        {{ConfirmationMode::kCheckBox, true, true}, "111000000", "11111", false, true, false, 20},
+        {{ConfirmationMode::kCheckBox, false, false}, "111000000", "01111", false, true, true, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.decision.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.decision.mode)
+                                        << ", no problem display " << c.decision.noProblemDisplay
+                                        << ", knowledge part " << c.decision.hasKnowledgePart);
         const InstructionLayout layout = InstructionsFor(c.decision);
+        // Whole strings are compared, so an expected string of the wrong length fails too.
+        EXPECT_EQ(VisibleLines(layout.midashi), c.midashiVisible);
+        EXPECT_EQ(VisibleLines(layout.checks), c.checksVisible);
         for (std::size_t i = 0; i < layout.midashi.size(); ++i) {
-            EXPECT_EQ(layout.midashi[i].visible, c.midashiVisible[i] == '1') << "Midashi" << i + 1;
             // Text and visibility go together: a hidden line must have no text and a visible one
             // must have some.
-            EXPECT_EQ(layout.midashi[i].text.empty(), !layout.midashi[i].visible);
-        }
-        for (std::size_t i = 0; i < layout.checks.size(); ++i) {
-            EXPECT_EQ(layout.checks[i].visible, c.checksVisible[i] == '1') << "check " << i;
+            EXPECT_EQ(layout.midashi[i].text.empty(), !layout.midashi[i].visible)
+                << "Midashi" << i + 1;
         }
         EXPECT_EQ(layout.cautionPanelVisible, c.caution);
         EXPECT_EQ(layout.refreshBarVisible, c.refreshBar);
         EXPECT_EQ(layout.check1Ticked, c.check1Ticked);
         EXPECT_EQ(layout.footerButtonTop, c.buttonTop);
         EXPECT_EQ(layout.refreshHint.empty(), !c.refreshBar);
+    }
+}
+
+// The three steps together, from the files of a kit to the check boxes.
+TEST_F(KitFolder, PartFilesLeadToTheCheckBoxes) {
+    struct Case {
+        const char* name;
+        const char* partCount;  // may differ from the number of folders
+        std::vector<PartSetupKeys> parts;
+        ConfirmationMode mode;
+        const char* checksVisible;
+        bool check1Ticked;
+    };
+    // In the last two kits type 3 stands in a folder that does not count, first because of the
+    // part count and then because the screen has only five slots.
+    const Case cases[] = {
+        {"type 3 with a knowledge part",
+         "2",
+         {{"1", "", ""}, {"2", "", "3"}},
+         ConfirmationMode::kCheckBox,
+         "11111",
+         false},
+        {"type 3 without a knowledge part",
+         "1",
+         {{"2", "1", "3"}},
+         ConfirmationMode::kCheckBox,
+         "01111",
+         true},
+        {"type 3 beyond the part count",
+         "1",
+         {{"2", "1", ""}, {"2", "", "3"}},
+         ConfirmationMode::kNoProblemDisplay,
+         "00000",
+         false},
+        {"type 3 beyond the five slots",
+         "6",
+         {{"1", "", ""}, {"1", "", ""}, {"1", "", ""}, {"1", "", ""}, {"1", "", ""}, {"2", "", "3"}},
+         ConfirmationMode::kPlain,
+         "00000",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kits share one folder, so the files of the previous kit have to go first.
+        fs::remove_all(root_ / "system");
+        WritePartCount(c.partCount);
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            WritePart(static_cast<int>(i) + 1, c.parts[i]);
+        }
+        const ModeDecision decision = DecideConfirmationMode(ReadPartSetupKeys(folder_));
+        EXPECT_EQ(decision.mode, c.mode);
+        const InstructionLayout layout = InstructionsFor(decision);
+        EXPECT_EQ(VisibleLines(layout.checks), c.checksVisible);
+        EXPECT_EQ(layout.check1Ticked, c.check1Ticked);
     }
 }
 
